Several tests of the reminder settings sheet pass for the wrong reason. The test for a machine without sounds expects a disabled sound popup while reminders are off, and the reminders setting alone can disable it. It also stores only the default sound, so a reset to the default goes unnoticed. Cancel is tried only on an untouched sheet. The reminder window test never shows that clearing the sound box, rather than opening the sheet or pressing OK, stops the sound. Make these tests fail when the sheet misbehaves, and keep the existing coverage.

I start with the test for a machine without sounds, because its main check proves the least. It opens the sheet on a new document, presses OK, sets the engine's types to "none", opens the sheet again and expects the sound popup to be disabled. Reminders are never turned on along the way. A new document has them off, and the sheet probably dims everything in the reminders group in that state. The neighbouring test on picking a sound points the same way, since it calls ToggleReminders before it asserts that the popup is enabled.

So the disabled popup has two possible causes, and the test cannot tell them apart. Suppose the sheet forgot to disable the popup when its menu is empty. With reminders off, IsEnabled would still answer false and the expectation would still hold. With reminders on, the same faulty sheet would answer true and the expectation would fail. Reminders therefore have to be on when the popup is examined.

I turn them on in the first sheet and let OK store that, so the second sheet opens with the group already active. Before looking at the popup I assert that the reminders box holds 1 and expect the look-back picker to be enabled. The picker serves as the control: if the whole group were dimmed for some other reason, that expectation would fail and the popup's state could not be mistaken for evidence. Toggling the box in the second sheet would also work, but a stored setting exercises the path by which ShowSheet fills the controls.

The second half of that test has a similar weakness. The sound it stores is whatever the untouched sheet shows, which is the first item for a new document. If OK on a machine without sounds put the default back instead of leaving the alias alone, the name before and after would probably be the same. By picking item 2 I make the stored name differ from the default, so such a reset shows up in the comparison with stored.

I also want the stored name tied to the file that was picked, so I compare it with the file name of the second item's path before the engine's types change. At the end I set the types back to "wav", open the sheet once more and expect item 2 to be selected. That confirms that the alias is still usable by the sheet, which is what a person notices when the sounds return. The picking test already expects the same index after reopening, so this relies on behaviour that is already tested.

Changing the setup this way would lose something the present test does cover: OK on an untouched sheet, with reminders off, stores a sound at all. I keep that as a small test of its own. It reads the path of item 1 while the sheet is alive, because the sheet deletes itself once answered, then presses OK and checks both HasAlias and the stored name. The present test only asserted that an alias existed, so the name check is an improvement.

Picking a sound now happens in two tests, so the steps belong in the fixture. The helper asserts that the popup is enabled and has enough items, chooses one with the mouse, pumps, and hands back the path. A fatal gtest assertion needs a function returning void, which is why the path goes out through a reference. It also returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before comparing an empty path. The picking test keeps its enabled check, its item count check and its check on the single played file.

Cancel has the next gap. The defaults test presses Cancel on a sheet whose controls were never altered. The undo name it checks would catch a Cancel that ran the whole of OK, since OK ends the undo history. It would not catch a Cancel that copied controls into the settings: every value but the sound alias, which the test does not read, would equal the stored one, and the preference setters broadcast nothing for an unchanged value.

The new case therefore changes things first. It toggles reminders on, clears the sound and quiet hours boxes, and sets the repeat field to "9". After Cancel the settings must hold a new document's values: reminders off, sound on, quiet hours on, a repeat interval of 5, and no sound alias. If Cancel saved by mistake, the interval would read 9 and the reminders would be on. The same run also checks that the reminders timer is idle, that the edit made before the sheet opened can still be undone, and that the document is unmodified.

The reminder window test has a gap in causality. It asserts that the sound timer runs, then opens the sheet, clears the box, sends OK and expects the timer to be stopped. If merely opening the sheet stopped the timer, the test would pass. If OK stopped it whatever the box said, the test would pass as well. Neither fault has anything to do with "Play the sound:".

For the first fault I assert that the timer is running after the sheet has opened, directly before the box is cleared. For the second I add a counterpart that leaves the box at 1, sends the same command and expects the timer still to run in the same window. With an OK that always silences, the present test sees false and passes, while the counterpart sees false where true is wanted and fails. Both tests also check that the sheet has closed and that the stored sound setting matches the box.

I keep the counterpart separate instead of running two rounds in one test. A failure then names the behaviour that broke, and the second round does not inherit timer state from the first. The two tests share their preparation, so showing the sounding reminders and confirming by command become fixture helpers. The command stays in place of a click because the reminder window floats over the sheet, and that explanation moves to the helper that sends it.

The risk in all this is expecting something that the sheet does not promise. I therefore stay with what the settings and controls state plainly, and leave out the priority slider and the place popup, whose rounding or sample names I would have to check first. I also do not count played sounds after OK with reminders on, since a reminder window may then play one of its own. The comment at the top of the file lists what is tested, so it gains Cancel and the reminder window.

@@ -1,6 +1,7 @@
-// The reminder settings sheet: a new document's settings, OK switching the
-// reminder timer and ending undo, a sound played when picked, a repeat
-// count truncated, and a machine without sounds.
+// The reminder settings sheet: a new document's settings, Cancel dropping
+// what was changed, OK switching the reminder timer and ending undo, a sound
+// played when picked, a repeat count truncated, a machine without sounds,
+// and an open reminder window that falls silent or sounds on.
 #include "Mac/Interface/Sheets/AlarmSettingsSheet.h"
 
 #include "Engine/SetWishPropertyAction.h"
@@ -67,6 +68,32 @@
         mDriver.Pump();
     }
 
+    // Picks the item of the sound popup with the mouse and gives the path of
+    // its sound file.
+    void PickSound(AlarmSettingsSheet* sheet, MenuItemIndex item, std::string& path) {
+        MacFramework::PopupButton& popup = sheet->GetSoundPopup();
+        ASSERT_TRUE(popup.IsEnabled());
+        ASSERT_GE(CountMenuItems(popup.GetMenu()), item);
+        ChoosePopupItem(mDriver, popup, item);
+        mDriver.Pump();
+        path = sheet->GetSoundMenu().GetSoundPath(item).to_utf8();
+    }
+    // Shows the reminder window with its sound on at any hour; null when it
+    // did not open.
+    Vantrell::Merrow::ReminderWindow* ShowSoundingReminders() {
+        DataSet().SetQuietHoursOn(false);
+        DataSet().SetRemindersOn(true);
+        mDocument->ShowReminderWindow();
+        mDriver.Pump();
+        return mDocument->GetReminderWindow();
+    }
+    // OK as a script would give it: the reminder window floats over the
+    // sheet and may cover the button.
+    void ConfirmByCommand(AlarmSettingsSheet* sheet) {
+        sheet->ProcessCommand(HICommand{0, kHICommandOK, {}}, 0);
+        mDriver.Pump();
+    }
+
     RecordingEngine mEngine;
     std::optional<std::string> mOldDataDirs;
 };
@@ -93,6 +120,25 @@
     EXPECT_FALSE(mDocument->IsModified());
 }
 
+TEST_F(AlarmSettingsSheetTest, CancelDropsWhatWasChanged) {
+    AlarmSettingsSheet* sheet = Open();
+    ToggleReminders(sheet);
+    ASSERT_EQ(sheet->GetRemindersBox().GetValue(), 1);
+    sheet->GetPlaySoundBox().SetValue(0);
+    sheet->GetQuietHoursBox().SetValue(0);
+    sheet->GetRepeatField().SetText(String::Constant("9"));
+    Press(sheet->GetWindowRef(), "Cancel");
+    EXPECT_FALSE(SheetShows());
+    EXPECT_FALSE(DataSet().GetRemindersOn());
+    EXPECT_FALSE(mDocument->RemindersTimerIsRunning());
+    EXPECT_TRUE(DataSet().GetPlaySound());
+    EXPECT_TRUE(DataSet().GetQuietHoursOn());
+    EXPECT_EQ(DataSet().GetSoundRepeatInterval().GetValue(), 5);
+    EXPECT_FALSE(DataSet().GetSoundAlias().HasAlias());
+    EXPECT_EQ(UndoName(), "Change Section Color");
+    EXPECT_FALSE(mDocument->IsModified());
+}
+
 TEST_F(AlarmSettingsSheetTest, OKSwitchesTheReminderTimerAndEndsUndo) {
     AlarmSettingsSheet* sheet = Open();
     ToggleReminders(sheet);
@@ -114,12 +160,8 @@
 TEST_F(AlarmSettingsSheetTest, PickingASoundPlaysItAndOKKeepsIt) {
     AlarmSettingsSheet* sheet = Open();
     ToggleReminders(sheet);
-    MacFramework::PopupButton& popup = sheet->GetSoundPopup();
-    ASSERT_TRUE(popup.IsEnabled());
-    ASSERT_GE(CountMenuItems(popup.GetMenu()), 2);
-    ChoosePopupItem(mDriver, popup, 2);
-    mDriver.Pump();
-    const std::string second = sheet->GetSoundMenu().GetSoundPath(2).to_utf8();
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(PickSound(sheet, 2, second));
     ASSERT_EQ(mEngine.mPlayed.size(), 1U);
     EXPECT_EQ(mEngine.mPlayed[0], second);
     Press(sheet->GetWindowRef(), "OK");
@@ -141,41 +183,75 @@
     EXPECT_EQ(DataSet().GetSoundRepeatInterval().GetValue(), 7);
 }
 
+TEST_F(AlarmSettingsSheetTest, OKOnAnUntouchedSheetStoresTheSoundShown) {
+    AlarmSettingsSheet* sheet = Open();
+    const std::string first = sheet->GetSoundMenu().GetSoundPath(1).to_utf8();
+    Press(sheet->GetWindowRef(), "OK");
+    ASSERT_TRUE(DataSet().GetSoundAlias().HasAlias());
+    EXPECT_EQ(DataSet().GetSoundAlias().GetUnicodeName().to_utf8(),
+              std::filesystem::path(first).filename().string());
+}
+
 TEST_F(AlarmSettingsSheetTest, WithoutSoundsThePopupIsOffAndTheStoredSoundStays) {
-    // First a sound is stored...
-    AlarmSettingsSheet* sheet = Open();
+    // First a sound other than the default is stored, with reminders on:
+    // while they are off the popup is dimmed whatever the machine has...
+    AlarmSettingsSheet* sheet = Open();
+    ToggleReminders(sheet);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(PickSound(sheet, 2, second));
     Press(sheet->GetWindowRef(), "OK");
     ASSERT_TRUE(DataSet().GetSoundAlias().HasAlias());
     const std::string stored = DataSet().GetSoundAlias().GetUnicodeName().to_utf8();
+    ASSERT_EQ(stored, std::filesystem::path(second).filename().string());
     // ...then the machine has none the engine plays.
     mEngine.mTypes = {"none"};
     sheet = Open();
+    // The group is on, so only the missing sounds can dim the popup.
+    ASSERT_EQ(sheet->GetRemindersBox().GetValue(), 1);
+    EXPECT_TRUE(sheet->GetLookBackPicker().IsEnabled());
     EXPECT_EQ(CountMenuItems(sheet->GetSoundPopup().GetMenu()), 0);
     EXPECT_FALSE(sheet->GetSoundPopup().IsEnabled());
     Press(sheet->GetWindowRef(), "OK");
     EXPECT_FALSE(SheetShows());
     EXPECT_EQ(DataSet().GetSoundAlias().GetUnicodeName().to_utf8(), stored);
+    // With the sounds back the sheet shows the stored one again.
+    mEngine.mTypes = {"wav"};
+    sheet = Open();
+    EXPECT_EQ(sheet->GetSoundPopup().SelectedMenuItemIndex(), 2);
+    Press(sheet->GetWindowRef(), "Cancel");
 }
 
 // OK reaches a reminder window that shows: with "Play the sound:" cleared
 // its sound stops at once.
 TEST_F(AlarmSettingsSheetTest, AnOpenReminderWindowFallsSilent) {
-    DataSet().SetQuietHoursOn(false);
-    DataSet().SetRemindersOn(true);
-    mDocument->ShowReminderWindow();
-    mDriver.Pump();
-    Vantrell::Merrow::ReminderWindow* reminders = mDocument->GetReminderWindow();
+    Vantrell::Merrow::ReminderWindow* reminders = ShowSoundingReminders();
     ASSERT_NE(reminders, nullptr);
     ASSERT_TRUE(reminders->IsSoundTimerRunning());
     AlarmSettingsSheet* sheet = Open();
-    // The reminder window floats over the sheet: the box is cleared as a
-    // script would.
+    // Opening the sheet alone stops nothing.
+    ASSERT_TRUE(reminders->IsSoundTimerRunning());
     sheet->GetPlaySoundBox().SetValue(0);
-    sheet->ProcessCommand(HICommand{0, kHICommandOK, {}}, 0);
-    mDriver.Pump();
+    ConfirmByCommand(sheet);
+    EXPECT_FALSE(SheetShows());
+    EXPECT_FALSE(DataSet().GetPlaySound());
     ASSERT_EQ(mDocument->GetReminderWindow(), reminders);
     EXPECT_FALSE(reminders->IsSoundTimerRunning());
     reminders->Close();
 }
 
+// The counterpart: with "Play the sound:" left checked OK does not silence
+// the window.
+TEST_F(AlarmSettingsSheetTest, AnOpenReminderWindowSoundsOnWhenTheSoundIsKept) {
+    Vantrell::Merrow::ReminderWindow* reminders = ShowSoundingReminders();
+    ASSERT_NE(reminders, nullptr);
+    AlarmSettingsSheet* sheet = Open();
+    ASSERT_EQ(sheet->GetPlaySoundBox().GetValue(), 1);
+    ConfirmByCommand(sheet);
+    EXPECT_FALSE(SheetShows());
+    EXPECT_TRUE(DataSet().GetPlaySound());
+    ASSERT_EQ(mDocument->GetReminderWindow(), reminders);
+    EXPECT_TRUE(reminders->IsSoundTimerRunning());
+    reminders->Close();
+}
+
 } // namespace
